Blitting a surface onto itself should work when the source and destination rectangles overlap. Today, shifting a region downwards repeats its first rows, and a colour-keyed shift to the right along the same rows repeats its leftmost pixels. The destination should receive the pixels the source held before the call, with or without a colour key, so that a region can be scrolled in place.

The copy loop in blit already expects `from` to be this same surface: the comment beside `memmove` says so. That protection only covers one row at a time, though. Rows always run from the top down, so when `dst.top` is greater than `src.top` and the rectangles overlap, a row is overwritten before the loop reads it as a source. The colour-key branch has a second problem. It copies pixel by pixel from left to right without `memmove`, so a shift to the right on the same rows reads pixels it has just written.

Take a surface one pixel wide whose four rows hold A, B, C, D, and blit `Rect{0, 0, 1, 3}` onto `Rect{0, 1, 1, 4}`. The present loop writes A to row 1, then reads that A for row 2 and again for row 3, which leaves A, A, A, A. With the rows visited from the bottom up, row 3 gets C, row 2 gets B and row 1 gets A, so the result is A, A, B, C. For the keyed case, take one row of 1, K, 3, 4, where K is the only value in the key range, and shift its first three pixels right by one. The present code gives 1, 1, 1, 1, because K is overwritten before it is tested. Going from right to left gives 1, 1, 3, 3: K is skipped, and the pixel it would have landed on keeps its 3.

I choose the visiting order instead of copying the source first. Holding a second `QImage` would be shorter, but the first `scanLine` call would then detach and duplicate the whole image even for a small scroll. Order alone is enough, because both rectangles have the same size and every pixel moves by the same offset. Rows go bottom up when `dst.top` is greater than `src.top`, and keyed pixels go right to left when `dst.left` is greater than `src.left`. If the tops differ, each source row and its destination row are different rows, so the pixel direction does no harm there.

Both directions are decided after clipping, from the final `dst` and `src`, and only when `from == this`. Copies between two different surfaces, such as a sprite sheet drawn onto a framebuffer, therefore keep the present order and result. The keyed loop moves into a small helper that takes the direction, with the key comparison unchanged: the range stays inclusive, and `keyLow` above `keyHigh` still copies every pixel. The unkeyed branch keeps `memmove`, which already handles overlap within a row. The call to `recordDamage` still receives the same `dst`.

Tests should blit a surface onto itself with overlapping rectangles, shifted down, up, left and right, with and without a key, and compare every pixel with a snapshot taken beforehand. A diagonal shift is worth including, as is a keyed right shift with a key pixel inside the overlap, since that pixel must leave its destination untouched. One case should be clipped at the surface edge, to confirm that the directions follow the clipped rectangles.

@@ -22,6 +22,20 @@
 Rect intersect(const Rect& a, const Rect& b) {
     return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                 std::min(a.bottom, b.bottom)};
+}
+
+// Copies the pixels of one row whose 0xRRGGBB value lies outside the key range. The range is
+// inclusive on both ends; with keyLow above keyHigh every pixel is copied. `rightToLeft` is for
+// rows that overlap with `out` to the right of `in`.
+void copyKeyedRow(std::uint32_t* out, const std::uint32_t* in, int count, std::uint32_t keyLow,
+                  std::uint32_t keyHigh, bool rightToLeft) {
+    for (int i = 0; i < count; ++i) {
+        const int col = rightToLeft ? count - 1 - i : i;
+        const std::uint32_t rgb = in[col] & 0x00FFFFFFu;
+        if (rgb < keyLow || rgb > keyHigh) {
+            out[col] = in[col];
+        }
+    }
 }
 
 }  // namespace
@@ -82,8 +96,15 @@
     if (dst.isEmpty() || src.isEmpty()) {
         return true;
     }
+    // Within one surface the rectangles may overlap. Starting from the side the pixels move
+    // towards reads every source pixel before it is overwritten.
+    const bool sameSurface = from == this;
+    const bool bottomUp = sameSurface && dst.top > src.top;
+    const bool rightToLeft = sameSurface && dst.left > src.left;
     const int rowPixels = dst.width();
-    for (int row = 0; row < dst.height(); ++row) {
+    const int rows = dst.height();
+    for (int i = 0; i < rows; ++i) {
+        const int row = bottomUp ? rows - 1 - i : i;
         auto* out = reinterpret_cast<std::uint32_t*>(image_.scanLine(dst.top + row)) + dst.left;
         const auto* in =
             reinterpret_cast<const std::uint32_t*>(from->image_.constScanLine(src.top + row)) +
@@ -94,14 +115,7 @@
             std::memmove(out, in, static_cast<std::size_t>(rowPixels) * sizeof(std::uint32_t));
             continue;
         }
-        for (int col = 0; col < rowPixels; ++col) {
-            const std::uint32_t rgb = in[col] & 0x00FFFFFFu;
-            // The key range is inclusive on both ends; with keyLow above keyHigh every pixel is
-            // copied.
-            if (rgb < keyLow || rgb > keyHigh) {
-                out[col] = in[col];
-            }
-        }
+        copyKeyedRow(out, in, rowPixels, keyLow, keyHigh, rightToLeft);
     }
     recordDamage(dst);
     return true;
